In the material chooser dialog, the order in which materials are clicked decides the order of the ids handed back. The grid only highlights the selected thumbnails, though, so a user who has picked several cannot see which came first, or where a re-picked one has ended up. Show each picked material's position in the picking order as a number on its thumbnail, starting at 1. When a pick is released its number should disappear and the later ones should move up. Captions, the ids sent on confirm and their order must stay as they are.

The dialog keeps two pieces of state about picks. The list widget knows which items are selected, and `m_picked` also holds the order in which they were clicked. `doConfirm` reads that order for the text it emits through `sBids`, so the order is part of the result. On screen, however, only the selection shows, because the constructor sets `MultiSelection` and gives the view no way to draw anything about order.

This matters most when a user corrects a pick. With `MultiSelection` a plain click toggles one item, and the comment on `selectionChanged` explains that releasing an item and picking it again puts it at the end. That is a sensible rule, but an invisible one. The header describes the class as picking materials in the order they are clicked, and the extended group editor opens it with its own materials, so a wrong order probably becomes noticeable only after the dialog has closed.

Take three materials A, B and C, clicked in the order A, C, B. Today `m_picked` becomes A, C, B and the grid shows three highlighted items that would look the same for any other click order. With the numbers, A shows 1, C shows 2 and B shows 3. If C is then released, its number goes and B changes from 3 to 2. If C is picked again it gets 3, which matches the A, B, C that `m_picked` now holds.

The simplest approach would be to put the number into the item's caption. I don't want that, because the caption is the material's name: a number in front of it could be read as part of the name, and any code that reads the item text would get something different. Redrawing the icon with a number is no better, since the plain icon would have to be kept somewhere and restored on release. A separate data role leaves both the text and the icon alone.

So I store the position under `PickRole`, which is `Qt::UserRole + 1`, and let a small delegate draw it. `Qt::UserRole` itself is already taken by the material id that is sent on confirm, so it must not be reused. The delegate derives from `QStyledItemDelegate` and calls the base `paint` first, so the thumbnail, caption and highlight are drawn the usual way and the number goes on top. It needs neither signals nor slots, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

The numbers are refreshed at the end of `selectionChanged`, once `m_picked` is up to date. I walk over every row of the list instead of over `m_picked`, because a released item is no longer in `m_picked` and still has to lose its number. For each item the position is `m_picked.indexOf(item) + 1`. An item that is not picked gives -1 from `indexOf` and therefore 0, and the delegate draws nothing for values below 1. An item that has never been picked has no value under the role, and `toInt()` turns that into 0 as well.

I write the role only when the number differs from the stored one. Every `setData` that alters what a list item stores announces a change and makes the view repaint it, so without the comparison the first click would store a 0 on every item not picked and repaint every item in the grid. With it, picking a fourth item touches just that item, while releasing the first of four touches all four. Writing this role does not change the selection, so `selectionChanged` is not called again from within itself.

The badge sits in the top left corner of the item. Its width grows with the text, so 12 fits as well as 3, and its height is the lower bound for the width, which keeps a single digit round. I clip its rectangle to the item's own rectangle, less one pixel for the outline, because the view repaints only the item's area and anything outside could linger after a release. A white outline keeps the grey badge distinct on a dark picture. For an item that has no picture, the badge may cover the start of the caption while it is picked, which I accept in exchange for leaving the layout alone.

The view does not take ownership of a delegate, so I give it `m_list` as its parent and it is destroyed along with the list. The comment at the top of the file and the one on `selectionChanged` should both mention the numbers, since the order is no longer held only for `doConfirm`.

A test can drive this through `listWidget()` without looking at pixels. It should select A, C and B in turn and expect 1, 3 and 2 under `Qt::UserRole + 1` for A, B and C. After deselecting C it should expect 1, 2 and 0, and after selecting C again 1, 2 and 3. It should also check that the item texts and `Qt::UserRole` values are unchanged throughout, and that the text from `sBids` lists the ids in the same order as the numbers.

@@ -2,8 +2,9 @@
  * Shows the materials given to setMaterials as a grid of thumbnails in a frameless dialog and
  * hands the picked ids back as one comma-joined text. The list widget knows which items are
  * selected, while m_picked, kept in step by selectionChanged, also holds the order in which they
- * were picked. doConfirm reads that order, emits sBids and closes. The cancel button closes
- * without emitting, so the opener gets no signal at all.
+ * were picked. Each picked item shows its place in that order as a number, which selectionChanged
+ * stores on the item and PickOrderDelegate draws. doConfirm reads the order from m_picked, emits
+ * sBids and closes. The cancel button closes without emitting, so the opener gets no signal at all.
  */
 #include "bomlabelexselboms.h"
 
@@ -19,7 +20,47 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+// The place of an item among the picks, counted from 1; 0 or no value when it is not picked.
+// Qt::UserRole itself holds the material id.
+constexpr int PickRole = Qt::UserRole + 1;
+
+// Draws an item as usual and, when it is picked, its place in the picking order on top.
+class PickOrderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int place = index.data(PickRole).toInt();
+        if (place < 1)
+            return;
+        const QString number = QString::number(place);
+        QFont font = option.font;
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 4;
+        const int width = qMax(height, metrics.boundingRect(number).width() + 10);
+        // The view repaints only the item's own rectangle, so the badge and its outline stay
+        // inside it; otherwise a part could be left behind when the item is released.
+        const QRect badge = QRect(option.rect.topLeft() + QPoint(2, 2), QSize(width, height))
+                                .intersected(option.rect.adjusted(0, 0, -1, -1));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->setBrush(QColor(103, 101, 98));
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+};
+} // namespace
 
 bomLabelExSelBoms::bomLabelExSelBoms(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +89,8 @@
     // In this mode a plain click switches one item on or off and leaves the others alone, so picks
     // build up one by one without Ctrl.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new PickOrderDelegate(m_list));
 
     auto *ok = new Button(this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -120,7 +163,7 @@
 
 // selectedItems() does not promise the click order, so m_picked is updated by difference:
 // deselected items drop out, then new ones go to the end. Picking A, C, B gives A, C, B; releasing
-// C and picking it again gives A, B, C.
+// C and picking it again gives A, B, C. The numbers shown on the items follow m_picked.
 void bomLabelExSelBoms::selectionChanged()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
@@ -133,6 +176,14 @@
     for (QListWidgetItem *item : selected) {
         if (!m_picked.contains(item))
             m_picked.append(item);
+    }
+    // Goes over the whole list because a released item has left m_picked and must lose its number.
+    // Only a number that differs is written, as each write repaints the item.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const int place = m_picked.indexOf(item) + 1;
+        if (item->data(PickRole).toInt() != place)
+            item->setData(PickRole, place);
     }
 }
 
